The route export reports how many stops a route has, but not where or when they were, so the user has to search the exported points for them. The five-minute threshold is also fixed.

Let the user add `--postoje` after the file name to get each counted stop listed below the report, with its start, end, duration and position, followed by the total time stopped. `--postoje=MIN` should set the threshold, from 1 to 1440 whole minutes, for both the count and the list. Refuse a bad threshold before any history is read, and describe the option in the usage text. The four-word command keeps its present report.

The export already has the information a dispatcher would want and then discards most of it. `SummarizeRoute(points)` returns a `RouteSummary` whose `stops` vector holds a `RouteStop` for each stop, with `from`, `to`, an optional latitude and longitude, and a `duration()`. The report only prints `summary.stops.size()`. Someone who reads that there were three stops has to open the GPX or CSV file and work out again what the program had in memory a moment earlier.

The threshold has a similar limitation. `SummarizeRoute` takes a `RouteRules` as its second parameter, and `shortestStop` in it is five minutes by default, but the command always leaves the parameter out. For a delivery vehicle, five minutes may pick up every unloading, while the user may only care about breaks of half an hour. The report text reads its number from a fresh `RouteRules{}`, which is correct only as long as the summary also uses the defaults.

I add one optional word after the file name. `--postoje` alone lists the stops with the default threshold, and `--postoje=MIN` lists them with the user's own. A single word covers both needs, and a threshold without a list would be of little use. Printing the list in every case would be simpler, but it would turn a one-line report into many lines for scripts that probably read it as one line. The list therefore appears only on request.

The position of the word is fixed: it must be the fifth argument. The four existing words are positional, and accepting an option among them would mean deciding whether a vehicle name that starts with dashes is an option. With a fixed place, none of the four words changes its meaning. The main program already passes on every word after `--eksport-trasy`, so the fifth one arrives without any change there. The comment beside the declaration describes four words, and that remains the plain form of the command.

The argument count check needs care. Today anything other than four words prints `usage` and returns 2. A likely cause of five words is a vehicle name with a space and no quotes, so that the last word is a file such as `trasa.gpx`. I want that case to get exactly what it gets now, so five words pass the check only if the last one is `--postoje` or begins with `--postoje=`. `--postojex` also still gets just the usage text.

Once the word is recognised as the option, its value can still be wrong, and then a specific message helps more than the usage text alone. The new message names the word as typed, is followed by `usage`, and returns 2 like the neighbouring argument errors. The check stands before the `try` block, where `ReadHistorySettings` is called. This keeps the rule in the file's opening comment that a mistyped command touches neither the settings nor the history.

For the number I use `std::from_chars`, which takes no leading blanks and no plus sign and reports overflow. This avoids the extra character check that `sscanf` would need. `--postoje=15` leaves the digits `15` and gives 900 seconds. `--postoje=` fails because there is nothing to convert, `--postoje=15m` fails because the conversion stops before the end, and `--postoje=-5` converts but falls below 1. The upper limit of 1440 minutes is one full day, and it turns an obvious typing slip into an error instead of an empty list.

Zero is refused as well. A threshold of zero would ask for every stop of any length, and a single slow moment at a junction could then fill the list. One minute is a sensible smallest value, and whole minutes are the unit the report already uses. That also means the printed threshold is exact: the `duration_cast` to minutes loses nothing from a value that was given in minutes.

The summary and the text now share one `rules` object. The command fills it before the work starts, passes it to `SummarizeRoute`, and reads `rules.shortestStop` again for the sentence. The old comment justified the `RouteRules{}` in the output by the use of default rules, which no longer holds, so I replace it with the new reason. Without the option, `rules` keeps its defaults and the sentence still says 5 min. `RouteRules` describes `shortestStop` as the limit for listing stops, so distance and driving time should not depend on it.

Consider a route with one stop from 08:05 to 08:47 on 2026-03-01, at latitude 52.2 and longitude 21.0. The command with four words ends its report with `postojów ponad 5 min: 1` and the file name, now and afterwards. With `--postoje=15` as a fifth word, the present code prints the usage and returns 2. The new code reports `postojów ponad 15 min: 1`, then `1. od 2026-03-01 08:05 do 08:47, 0 h 42 min, 52.20000, 21.00000`, and finally a total of 0 h 42 min. With `--postoje=60` the count is 0, and no list or total follows, because the report line has already said that there is nothing to show.

Vehicles often stand overnight, so a stop can end on a later day. The start always carries its date, and the end carries one only when its local date differs from that of the start. A night stop then reads from 2026-03-01 18:00 to 2026-03-02 06:30, while the common daytime stop stays short. The position may also be missing, because `RouteStop` keeps both coordinates as optionals. In that case the entry says `brak pozycji` and the stop still appears, so the list always has as many entries as the count promises.

Durations come from the stop's own `duration()`, which subtracts instants, and not from the local times I print. This matters on the autumn night when an hour repeats: the local end can look earlier than the local start, but the duration remains the real one. The total is summed in seconds and rounded down once. Two stops of 350 and 400 seconds show as 5 and 6 minutes, while their total of 750 seconds shows as 12. The total is the more accurate figure, so I prefer it to a sum of rounded values.

Coordinates use `DecimalText` with five decimals and a dot, although the distance in the report uses a decimal comma. A latitude and longitude separated by a comma would be hard to read with decimal commas inside them, and map services usually expect the dot. Five decimals are about a metre, which is enough to find a parking place.

The tests should pin down that four words give the same single line as before, and that five words with an unknown last word still give the usage and code 2. Bad values such as `--postoje=0`, `--postoje=1441`, `--postoje=` and `--postoje=15m` should return 2 and write no file. A stored route with one short and one long stop should show that the count, the printed threshold and the list change together. A stop past midnight and one without a position would cover the two variants of the entry text.

@@ -1,9 +1,9 @@
 /*
- * Runs the route export from the command line, from the arguments to a one-line report. The
- * arguments are checked in full before the settings are read or the history is opened, so a
- * mistyped command touches neither. After that the route is fetched once, and the same points feed
- * both the file and the summary printed at the end. An exception thrown during this work is caught
- * in one place and becomes a message and exit code 1.
+ * Runs the route export from the command line, from the arguments to a one-line report, which the
+ * option --postoje follows with a list of the stops. The arguments are checked in full before the
+ * settings are read or the history is opened, so a mistyped command touches neither. After that the
+ * route is fetched once, and the same points feed the file, the report and the list. An exception
+ * thrown during this work is caught in one place and becomes a message and exit code 1.
  */
 #include "RouteExportCommand.h"
 
@@ -13,6 +13,7 @@
 #include "RouteSummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 
@@ -22,7 +23,9 @@
 const char* const usage =
     "Użycie: Beaconhall --eksport-trasy POJAZD OD DO PLIK\n"
     "  OD, DO: RRRR-MM-DD lub RRRR-MM-DDTGG:MM, czas lokalny; DO samą datą obejmuje cały ten dzień\n"
-    "  PLIK: .gpx (GPX 1.1) lub .csv (UTF-8, średniki, przecinek dziesiętny)\n";
+    "  PLIK: .gpx (GPX 1.1) lub .csv (UTF-8, średniki, przecinek dziesiętny)\n"
+    "  Po PLIK można dodać --postoje lub --postoje=MIN: lista postojów ponad MIN minut\n"
+    "  (od 1 do 1440; bez MIN próg domyślny)\n";
 
 // Accepts exactly two lengths, 10 for a date and 16 for a date with a time, and reports through
 // dateOnly which one it was. dateOnly is left untouched when neither form matches. Whether the
@@ -48,6 +51,31 @@
     return std::nullopt;
 }
 
+constexpr std::string_view stopsOption = "--postoje";
+// One day; a longer threshold is taken for a typing slip.
+constexpr int maxStopMinutes = 1440;
+
+// Whether the word is the option, alone or with "=" and a value. The value is not looked at here.
+bool isStopsOption(std::string_view word) {
+    return word.starts_with(stopsOption) &&
+           (word.size() == stopsOption.size() || word[stopsOption.size()] == '=');
+}
+
+// The stop threshold of a word that isStopsOption accepts: the default of RouteRules for the option
+// alone, otherwise its value in whole minutes. A value that is no number from 1 to maxStopMinutes
+// gives nullopt.
+std::optional<std::chrono::seconds> parseStopThreshold(std::string_view word) {
+    if (word.size() == stopsOption.size()) return RouteRules{}.shortestStop;
+    const std::string_view digits = word.substr(stopsOption.size() + 1);
+    const char* const end = digits.data() + digits.size();
+    int minutes = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, minutes);
+    // Comparing rest with the end refuses trailing characters.
+    if (error != std::errc() || rest != end || minutes < 1 || minutes > maxStopMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
 // Lowers ASCII letters only and keeps the dot, so "trasa.GPX" gives ".gpx"; a name without an
 // extension gives an empty string.
 std::string lowerExtension(const std::filesystem::path& file) {
@@ -67,6 +95,33 @@
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+// The end of a stop: the time alone on the day the stop began, with its date on a later one.
+std::string stopEndText(const DateTime& from, const DateTime& to) {
+    return to.date() == from.date() ? to.isoTime().substr(0, 5) : minutesText(to);
+}
+
+// Decimal dots here, since a comma separates the two coordinates.
+std::string positionText(const RouteStop& stop) {
+    if (!stop.latitude || !stop.longitude) return "brak pozycji";
+    return DecimalText(*stop.latitude, 5, '.') + ", " + DecimalText(*stop.longitude, 5, '.');
+}
+
+// One numbered line per stop and a line with their total; nothing for a route without stops. The
+// durations are real elapsed time, also where the local clock was changed during a stop.
+void printStops(std::ostream& out, const std::vector<RouteStop>& stops) {
+    if (stops.empty()) return;
+    std::chrono::seconds total{0};
+    int number = 0;
+    for (const RouteStop& stop : stops) {
+        const DateTime from = LocalFromInstant(stop.from);
+        const DateTime to = LocalFromInstant(stop.to);
+        out << "  " << ++number << ". od " << minutesText(from) << " do " << stopEndText(from, to)
+            << ", " << durationText(stop.duration()) << ", " << positionText(stop) << "\n";
+        total += stop.duration();
+    }
+    out << "  Postoje razem: " << durationText(total) << "\n";
+}
+
 } // namespace route_command
 } // namespace
 
@@ -88,7 +143,8 @@
 
 int RunRouteExportCommand(const std::vector<std::string>& args, const std::filesystem::path& programFolder,
                           std::ostream& out, std::ostream& err) {
-    if (args.size() != 4) {
+    const bool listStops = args.size() == 5 && isStopsOption(args[4]);
+    if (args.size() != 4 && !listStops) {
         err << usage;
         return 2;
     }
@@ -110,6 +166,15 @@
     if (ext != ".gpx" && ext != ".csv") {
         err << "Nieznany format pliku " << file.string() << ": rozszerzenie .gpx lub .csv\n" << usage;
         return 2;
+    }
+    RouteRules rules;
+    if (listStops) {
+        const auto threshold = parseStopThreshold(args[4]);
+        if (!threshold) {
+            err << "Zły próg postojów: " << args[4] << "\n" << usage;
+            return 2;
+        }
+        rules.shortestStop = *threshold;
     }
     try {
         const HistorySettings settings = ReadHistorySettings(programFolder / "serwer.ini");
@@ -130,15 +195,16 @@
             }
         }
         WriteFileAtomically(file, ext == ".gpx" ? RouteGpx(vehicle, points) : RouteCsv(points));
-        // Summarised with the default rules, which is why the text below can take the stop
-        // threshold from RouteRules{}.
-        const RouteSummary summary = SummarizeRoute(points);
+        // The text below takes the stop threshold from the same rules, so it names the one the
+        // stops were counted with.
+        const RouteSummary summary = SummarizeRoute(points, rules);
         out << "Trasa " << vehicle << " od " << minutesText(*from) << " do " << minutesText(*to)
             << ": punktów: " << summary.points
             << ", dystans: " << DecimalText(summary.distanceM / 1000, 1, ',')
             << " km, jazda: " << durationText(summary.driving) << ", postojów ponad "
-            << std::chrono::duration_cast<std::chrono::minutes>(RouteRules{}.shortestStop).count()
+            << std::chrono::duration_cast<std::chrono::minutes>(rules.shortestStop).count()
             << " min: " << summary.stops.size() << "; zapisano " << file.string() << "\n";
+        if (listStops) printStops(out, summary.stops);
         return 0;
     } catch (const std::exception& e) {
         err << "Eksport trasy nieudany: " << e.what() << "\n";
